When one of the benchmark images cannot be read or decoded, the texture decode benchmarks mark the run as failed but carry on with the pass and keep using its timer, and the libpng pass works on a file it never checked it had opened. The memory report also skips images that did not load and can still say "equal". A failure should end that benchmark with its error and no further decoding, including when the file cannot be opened, and the memory line should say that images are missing. Output of successful runs must stay as it is.

All three benchmarks call `state.SkipWithError` and then continue as if nothing had happened. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave the function or the loop. The range-for over `state` keeps its own count, so the library expects the benchmark to break out by itself. None of the three does.

In the cache benchmark this is a misuse of the timer. When `failed` is nonzero, the code calls `SkipWithError` and goes straight on to `state.PauseTiming()`, which then pauses a timer that is already stopped. A library built with its internal checks probably aborts there, and one built without them goes on to another pass whose result is discarded. Leaving the loop is the right answer, but the textures must still go, because `removeAllTextures` comes after the pause and a bare `break` would leave them cached for whatever runs next. I therefore call `SkipWithError` first, then empty the cache, then break.

The libpng pass has more steps that can go wrong. The result of `std::fopen` goes to `std::fseek` unchecked, so a missing file is undefined behaviour and probably a crash instead of a benchmark error. `std::ftell` can return -1, and `bytes.resize(size_t(n))` then asks for an impossible size and throws. After a short read the buffer is still handed to libpng, and after a failed `png_image_begin_read_from_memory` the code still calls `png_image_finish_read`. Each of these steps needs to stop the pass.

The failures occur in an inner loop over the files, where `break` leaves only that loop. I record the reason in a `failure` pointer, break, and test it once after the inner loop, before `PauseTiming`. Moving the body into a helper that returns an error would also work, but it would relocate the whole peer measurement for the sake of a few exits, and keeping it inline leaves the timed work easy to compare with what it was. The file must be closed before the read result is acted on, so I keep that result in `whole`, close, and then decide. The texts "read" and "png" stay, and a file that cannot be opened also reports "read". The engine loader benchmark gets the same shape with a `bool`.

The memory report has a quieter form of the same fault. It adds to `sum` only when `addImage` returns a texture, and then compares `sum` with `cache->totalBytes()`. An image that did not load is absent from both sides, so the comparison can hold although the data is incomplete. I count those images and let that count override the verdict, while the summary and the sum are still printed because they remain true of what did load.

Take 200 files of 256 x 256 with one of them unreadable. At present `sum` is 199 x 262144 = 52166656 bytes, the cache should account for the same 199 textures, and the line ends in "(equal)". With the count it ends in "(INCOMPLETE, images not loaded: 1)". If every file fails, both sides are 0 and the present line still says "equal", whereas the new one reports 200 images not loaded.

For the libpng pass, suppose the third file is truncated in its pixel data. Today `png_image_finish_read` fails, "png" is recorded, the remaining files are decoded anyway, and `PauseTiming` runs on the stopped timer. With the change, `failure` becomes "png" at the third file, the inner loop ends, and the benchmark stops with that error. If the third file is missing, the pass ends with "read" instead of passing a null stream to `std::fseek`.

When nothing fails, the timed regions gain only a few pointer and integer tests per image, which is negligible beside decoding a PNG, and the verdicts "equal" and "DIFFERENT" are chosen exactly as before. A check worth making is to remove or truncate one image before a pass and confirm that each benchmark reports its error once, that the next benchmark starts from an empty cache, and that the memory line names the number of missing images.

@@ -98,7 +98,12 @@
             d->stepFrame(1.0f / 60);
             if (done < kFiles) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (failed) state.SkipWithError("a decode failed");
+        if (failed) {
+            // Stops the timer but not the loop; the cache is left empty for what runs next.
+            state.SkipWithError("a decode failed");
+            cache->removeAllTextures();
+            break;
+        }
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
@@ -114,23 +119,42 @@
     std::vector<std::vector<unsigned char>> kept(f.paths.size());
     std::string bytes;
     for (auto _ : state) {
+        const char* failure = nullptr;  // what went wrong; ends the pass
         for (size_t i = 0; i < f.paths.size(); ++i) {
             const std::string& p = f.paths[i];
             std::vector<unsigned char>& pixels = kept[i];
             FILE* in = std::fopen(p.c_str(), "rb");
+            if (!in) {
+                failure = "read";
+                break;
+            }
             std::fseek(in, 0, SEEK_END);
             long n = std::ftell(in);
             std::fseek(in, 0, SEEK_SET);
-            bytes.resize(size_t(n));
-            if (std::fread(&bytes[0], 1, size_t(n), in) != size_t(n)) state.SkipWithError("read");
+            if (n >= 0) bytes.resize(size_t(n));
+            bool whole = n >= 0 && std::fread(&bytes[0], 1, size_t(n), in) == size_t(n);
             std::fclose(in);
+            if (!whole) {
+                failure = "read";
+                break;
+            }
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("png");
+            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+                failure = "png";
+                break;
+            }
             image.format = PNG_FORMAT_RGBA;
             pixels.resize(PNG_IMAGE_SIZE(image));
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("png");
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                failure = "png";
+                break;
+            }
             benchmark::DoNotOptimize(pixels.data());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.PauseTiming();
         for (std::vector<unsigned char>& k : kept) std::vector<unsigned char>().swap(k);
@@ -145,10 +169,16 @@
 void BM_EngineImageOneThread(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state) {
+        bool decoded = true;
         for (const std::string& p : f.paths) {
             engine::CCImage image;
-            if (!image.initWithImageFile(p)) state.SkipWithError("decode");
+            decoded = image.initWithImageFile(p);
+            if (!decoded) break;
             benchmark::DoNotOptimize(image.getData());
+        }
+        if (!decoded) {
+            state.SkipWithError("decode");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -161,9 +191,11 @@
     engine::CCTextureCache* cache = engine::CCTextureCache::sharedTextureCache();
     cache->removeAllTextures();
     uint64_t sum = 0;
+    int missing = 0;  // images that did not load: in neither total
     for (const std::string& p : f.paths) {
         engine::CCTexture2D* t = cache->addImage(p);
         if (t) sum += uint64_t(t->getPixelsWide()) * uint64_t(t->getPixelsHigh()) * 4;
+        else ++missing;
     }
     engine::LogCapture::start();
     engine::LogCapture::setEcho(false);
@@ -173,8 +205,10 @@
         if (l.text.rfind("CCTextureCache:", 0) == 0) summary = l.text;
     engine::LogCapture::stop();
     engine::LogCapture::setEcho(true);
+    std::string verdict = cache->totalBytes() == sum ? "equal" : "DIFFERENT";
+    if (missing) verdict = "INCOMPLETE, images not loaded: " + std::to_string(missing);
     std::printf("memory: %s; sum of w x h x 4 = %" PRIu64 " bytes (%s)\n", summary.c_str(), sum,
-                cache->totalBytes() == sum ? "equal" : "DIFFERENT");
+                verdict.c_str());
     cache->removeAllTextures();
 }
 
